In the hostile-request test, the refused presses land beside the control that counts presses, and the throwing sync handler leaves no sign that it ran. Both checks can pass for the wrong reason. The test should prove that the presses stay out and the sync runs.

The test sends three malformed mouse events: kind 99, button 42, and a press with kButtonNone. It looks only at the return value, and all three aim at (1, 1). The picture, whose OnMouseDown increments form->presses, covers columns 2 to 3 and rows 1 to 2, so (1, 1) falls on the bare form. If the adapter delivered the button 42 press as some real button and still answered 0, every check would hold and the final count of 3 presses would not change.

The sync check has a similar hole. The handler only throws 7, and the sole expectation is that Idle returns. An Idle that skipped OnSync altogether would return just as quietly, so the test cannot tell a swallowed error from a handler that is never called.

I aim the three refused events at (2, 1), the same point the third, throwing press uses, and then expect form->presses to be 0. Merely adding the counter check at (1, 1) would prove nothing, because a leaked press there misses the picture. With button 42 leaking through, the present lines see 0 from the request and pass, while at (2, 1) the counter would read 1 and the test would fail. The check has to come directly after the refused events, before the deliberate presses, so that a failure points at the refusal. It also protects the later sequence, which relies on the third counted press being the one that throws.

For the sync I count before throwing and expect exactly 1 after the single Idle call. If Idle skips the handler, the count stays 0 and the test fails, whereas today it passes. The throw stays a plain int, since a catch limited to std::exception would miss it. The handler captures a local by reference while the fixture's window outlives the test body. That is safe as long as tearing the window down runs no further sync, which is probably so.

@@ -115,9 +115,12 @@
 }
 
 TEST_F(Adapter, HostileRequestsAreRefusedAndHandlerErrorsStayInside) {
-  EXPECT_EQ(Mouse(99, plugin::kButtonLeft, 1, 1), 0);
-  EXPECT_EQ(Mouse(plugin::kMouseDown, 42, 1, 1), 0);
-  EXPECT_EQ(Mouse(plugin::kMouseDown, plugin::kButtonNone, 1, 1), 0);
+  // The refused events aim at the picture (columns 2..3, rows 1..2), whose handler counts presses:
+  // one that got through in spite of its 0 answer would show in the counter.
+  EXPECT_EQ(Mouse(99, plugin::kButtonLeft, 2, 1), 0);
+  EXPECT_EQ(Mouse(plugin::kMouseDown, 42, 2, 1), 0);
+  EXPECT_EQ(Mouse(plugin::kMouseDown, plugin::kButtonNone, 2, 1), 0);
+  EXPECT_EQ(form->presses, 0);
   // Move coordinates far outside the form are still accepted.
   EXPECT_EQ(Mouse(plugin::kMouseMove, plugin::kButtonNone, 1 << 30, -(1 << 30)), 1);
   EXPECT_EQ(window->HeadlessRequest(plugin::kHeadlessMouse, 0, nullptr), 0);
@@ -136,8 +139,14 @@
   EXPECT_EQ(Mouse(plugin::kMouseDown, plugin::kButtonLeft, 2, 1), 0); // third press throws inside
   EXPECT_EQ(form->presses, 3);
   // A sync that throws a non-standard value is caught during Idle, so Idle returns normally.
-  form->OnSync = [] { throw 7; };
+  // The count shows that the handler really ran and threw.
+  int syncs = 0;
+  form->OnSync = [&] {
+    ++syncs;
+    throw 7;
+  };
   window->Idle(); // must not unwind
+  EXPECT_EQ(syncs, 1);
 }
 
 TEST(AdapterAttach, NeedsAParentUnlessHeadless) {
